Content-Type parameters may be written in the extended form of RFC 2231, with numbered sections (boundary*0=, boundary*1=) or a percent-encoded value (charset*=us-ascii'en'utf-8). Today a boundary in this form comes back with the section marker in it and without its later sections, a charset is not found, and a report-type of delivery-status is not recognised. Please read boundary, charset and report-type in the extended form too, with numbered sections joined in order and percent escapes of printable characters decoded, so that such parts are split and classified correctly. Parameters in the plain form must give what they give today.

Three parameters of the Content-Type matter here: boundary, charset and report-type. Each is found by a text search that assumes the plain form, where the name is followed directly by an equals sign. RFC 2231 adds a second form, in which a star follows the name. The star introduces a section number, or it marks a percent-encoded value, or it does both. None of the three searches knows that star.

The boundary goes wrong most visibly. SplitMultipartType looks for the word "boundary", steps 8 characters on, and skips only blanks and equals signs before it takes the value. For the text multipart/mixed; boundary*0="----=_Part"; boundary*1="_77" the value therefore starts at the star. It ends at the first ';' outside the quotes, and trimming removes only the last quote. The result is *0="----=_Part, which matches no boundary line that a sender would write for this header. The second section is lost as well.

The charset fails more quietly. GetCharset searches for "charset=", and text/plain; charset*=us-ascii'en'utf-8 does not contain that string because the star stands in between. The method returns null, as if the sender had declared no charset. The signature code compares this result with UTF-8, so a null there hides a declaration that is really present.

In SaysDeliveryStatus the word report-type is found, but the comparison starts 12 characters after it on the assumption that one equals sign has been passed. With report-type*=us-ascii''delivery-status, position 11 holds the star and the comparison starts at the equals sign. It fails at the first character, so the function returns false.

All three need the same reading of the extended form, so I put it in one helper, JoinExtendedParameter, which takes the text, a parameter name and an output string. Teaching each search to skip a star and a digit would be shorter. However, it would still drop later sections, and it would leave the charset and language prefix in front of the value. Joining and decoding belong together, and they are the same for every parameter name.

The helper must not take a name from inside another parameter's quoted value. ParameterEnd therefore walks to the next ';' outside double quotes, and FindParameter compares the label only right after such a ';' and any blanks. It accepts an optional star before the equals sign and reports it as the encoded flag. With the label boundary*1, the text boundary*10= does not match, because a zero follows the label where a star or an equals sign is required.

JoinExtendedParameter first tries the bare name and accepts it only with the star, which is the unnumbered form such as charset*=. Otherwise it asks for section 0, then section 1, and so on, and stops at the first number that is missing. The order in the header therefore does not matter: boundary*1=b; boundary*0=a gives ab. A gap in the numbers ends the value there, because joining across it would invent a value that nobody sent.

Every section means another walk over the text, so the work grows with the number of sections times the length of the field. I limit the count with kMaxSections, set to 100. A MIME boundary has at most 70 characters, and charset names and report types are short, so a real sender has no reason to come near that limit. Sections beyond it are ignored, and those before it are still joined.

An encoded first section begins with a charset and a language, each closed by an apostrophe. AppendSection skips past the second apostrophe when both are there, and takes the whole value when they are not. I ignore the declared charset, because these three values are ASCII tokens in practice. One quote at each end is removed even from an encoded value, since some senders probably quote it although the form does not allow that. Blanks inside the quotes of a section survive, because they may belong to the joined boundary.

Percent decoding needs one restriction. An escape such as %0D%0A would put a line break into a boundary, and the writer fetches the boundary again for its output. No valid value of these parameters holds a control character, so an escape below %20 stays exactly as it is written. A percent sign without two hexadecimal digits after it is copied too. Reading ahead for the digits is safe, because a section is always followed by a character that is no hexadecimal digit, at the latest the terminating NUL.

The plain form has to keep its results, so the extended reading is only a second path. GetCharset tries it when "charset=" is not found at all, which means that a plain charset wins wherever it stands. SaysDeliveryStatus tries it after its present comparison has failed, and only when a star follows the word. SplitMultipartType tries it only when the first "boundary" is followed directly by a star, and goes on with the present scan when the helper finds nothing usable.

The cut of the multipart type stays where it is. The type is already set and trimmed before the boundary value is looked at, so the example above still gives multipart/mixed; as the type, while the boundary becomes ----=_Part_77. The comment above SplitMultipartType describes only the plain value, so it has to mention the extended form as well. A boundary given by the system in the extended form probably takes the same route through Set, and would then be stored joined.

For the other two examples, the charset text gives utf-8 instead of null, since us-ascii and en are the prefix. The report-type text joins to delivery-status and makes SaysDeliveryStatus true. That comparison still covers 15 characters, the same as for the plain form. When the helper gives nothing for a charset, it leaves charset_ empty, so GetCharset returns null as it does now and searches again on the next call.

Tests should pin down the two-section boundary, the same sections in reverse order, and a ';' inside a quoted section. They should also cover the charset with and without a language, and a report-type in the encoded form on a multipart/report. One case with %0D in a boundary should show that the escape stays as text. Finally, a header that holds charset= next to charset*= should still give the plain value, because that is the rule most easily broken later.

@@ -8,23 +8,132 @@
 #include "message/media_types.h"
 #include "message/mime_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Numbered sections of one extended parameter that are read; later ones are ignored.
+constexpr int32_t kMaxSections = 100;
+
+// The ';' outside double quotes that ends the parameter at text, or the NUL.
+const char* ParameterEnd(const char* text)
+{
+    for (bool quoted = false; *text && (quoted || *text != ';'); ++text)
+        if (*text == '"')
+            quoted = !quoted;
+    return text;
+}
+
+// The text after the '=' of the parameter named label, or null. *encoded tells
+// whether a '*' stands before the '=', which marks a percent-encoded value.
+const char* FindParameter(const char* text, const char* label, bool* encoded)
+{
+    const size_t length = std::strlen(label);
+    const char* at = ParameterEnd(text);
+    while (*at) {
+        ++at;  // past the ';'
+        at += std::strspn(at, " \r\n\t");
+        if (AsciiCompareNoCaseN(at, label, length) == 0) {
+            const char* rest = at + length;
+            *encoded = *rest == '*';
+            if (*encoded)
+                ++rest;
+            if (*rest == '=')
+                return rest + 1;
+        }
+        at = ParameterEnd(at);
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const char* found = c ? std::strchr(digits, AsciiToLower(c)) : nullptr;
+    return found ? static_cast<int>(found - digits) : -1;
+}
+
+// Appends the parameter value at value to out, without the blanks and the
+// quote at each end. An encoded one is percent-decoded, and the first section
+// loses its charset'language' prefix.
+void AppendSection(CStr* out, const char* value, bool encoded, bool first)
+{
+    const char* end = ParameterEnd(value);
+    while (value < end && IsBlank(*value))
+        ++value;
+    while (end > value && IsBlank(end[-1]))
+        --end;
+    if (value < end && *value == '"')
+        ++value;
+    if (end > value && end[-1] == '"')
+        --end;
+    if (encoded && first) {
+        const char* mark = std::find(value, end, '\'');
+        if (mark != end)
+            mark = std::find(mark + 1, end, '\'');
+        if (mark != end)
+            value = mark + 1;
+    }
+    while (value < end) {
+        const int high = encoded && *value == '%' ? HexDigit(value[1]) : -1;
+        const int low = high >= 0 ? HexDigit(value[2]) : -1;
+        // An escape below %20 stays as written: no valid value holds a control character.
+        if (high >= 2 && low >= 0) {
+            out->AppendChar(static_cast<char>(high * 16 + low));
+            value += 3;
+        } else {
+            out->AppendChar(*value++);
+        }
+    }
+}
+
+// Sets *out to a parameter in the extended form of RFC 2231: name*=, or the
+// sections name*0=, name*1= ... joined by number up to the first one missing.
+// False, with *out empty, when there is none or its value is empty.
+bool JoinExtendedParameter(const char* text, const char* name, CStr* out)
+{
+    out->Set(0, nullptr);
+    bool encoded = false;
+    const char* value = FindParameter(text, name, &encoded);
+    if (value && encoded) {
+        AppendSection(out, value, true, true);
+        return out->length > 0;
+    }
+    for (int32_t section = 0; section < kMaxSections; ++section) {
+        CStr label(name);
+        label.AppendChar('*');
+        label.AppendInt(section);
+        value = FindParameter(text, label.data, &encoded);
+        if (!value)
+            break;
+        AppendSection(out, value, encoded, section == 0);
+    }
+    return out->length > 0;
+}
 
 // A report-type parameter of delivery-status in a Content-Type text.
 bool SaysDeliveryStatus(const char* type)
 {
     const char* found = type ? StrFindNoCaseSz(type, "report-type") : nullptr;
+    if (!found)
+        return false;
     // "report-type=" is 12 characters; the text may end right after the word.
-    return found && found[11] && AsciiCompareNoCaseN(found + 12, "delivery-status", 15) == 0;
+    if (found[11] && AsciiCompareNoCaseN(found + 12, "delivery-status", 15) == 0)
+        return true;
+    CStr joined;
+    return found[11] == '*' && JoinExtendedParameter(type, "report-type", &joined) &&
+           AsciiCompareNoCaseN(joined.data, "delivery-status", 15) == 0;
 }
 
 // Cuts a multipart Content-Type at the word "boundary": *type gets the text
 // before it, trimmed; *boundary the value after it (blanks and '=' skipped,
 // then line breaks and blanks), up to the first CR, LF, TAB or ';' outside
 // double quotes, with one leading quote dropped and quotes and blanks
-// trimmed at both ends. False, with nothing set, for any other text.
+// trimmed at both ends. A boundary in the extended form (boundary*=,
+// boundary*0=) is joined and decoded instead. False, with nothing set, for
+// any other text.
 bool SplitMultipartType(const char* value, CStr* type, CStr* boundary)
 {
     if (AsciiCompareNoCaseN(value, "multipart", 9) != 0)
@@ -37,6 +146,9 @@
     type->Set(static_cast<int32_t>(word - value), value);
     type->Trim();
     const char* start = word + 8;
+    // boundary*0="ab"; boundary*1="cd" gives abcd.
+    if (*start == '*' && JoinExtendedParameter(value, "boundary", boundary))
+        return true;
     while (*start == ' ' || *start == '=')
         ++start;
     while (*start && std::strchr(" \r\n\t", *start))
@@ -127,8 +239,12 @@
     if (charset_.length == 0) {
         const char* type = Get();
         const char* found = type ? StrFindNoCase(type, "charset=", 8) : nullptr;
-        if (!found)
-            return nullptr;
+        if (!found) {
+            // Without a plain parameter the extended form counts: charset*=us-ascii'en'utf-8
+            // gives utf-8.
+            const bool joined = type && JoinExtendedParameter(type, "charset", &charset_);
+            return joined ? charset_.data : nullptr;
+        }
         found += 8;
         // The value runs to the next ';' and loses its quotes: charset="utf-8" gives utf-8, while
         // charset="" gives null.
